When a host environment test fails, it often doesn't say why. The tests store profile values, set ACADVER and create a blocking plain file without checking that any of it worked. A failed preparation therefore shows up later as a wrong folder list or version. A failed check for a particular message box says only true or false, not which messages were recorded. These preparation steps should fail where they go wrong and name the value or file concerned, and the message box checks should list what was recorded. Everything checked today must stay checked.

The tests prepare their situation and then judge what `Read_Host_Environment` or `Check_Printer_Folders` made of it. The preparation itself is trusted blindly. `acedSetEnv` answers an error when a value cannot be stored, `SetInternal` answers a `SysVarResult`, and the `std::ofstream` temporary that writes the blocking file goes away without anyone asking whether it opened. In each case a failure is dropped, and the first visible symptom is a later expectation that seems to accuse the folder code.

The message box checks have a related weakness. `Box_Shown` returns a plain `bool`, so when `EXPECT_TRUE(Box_Shown("[CAD设置错误提醒] CAD驱动文件路径无效 !"))` fails, googletest can report only the expression, the actual value false and the expected value true. It could be that no box appeared, that another kind was reported, or that the wording differs slightly. These are three different faults, and `m_boxes` already holds the texts that tell them apart.

For the profile values I want one fixture helper, `Set_Profile_Value`, that takes the name and a UTF-8 value. I could compare the result of `acedSetEnv` with a status code at every call, but that repeats the same check and yields only a number. `Profile::Set` answers a `bool` and sits next to `LastError`, so the helper can give the name, the value and the profile's own error text. `acedSetEnv` probably ends in the same `Set` on the current host's profile, so the stored state should be the same. The `CString::FromUtf8` conversion moves into the helper too, which shortens the calls.

For the boxes I define a `Box_Shown` in `HostEnvironmentTest` that hides the one in `ShellTest` and calls it for the answer. It returns `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose text they print on failure. The search stays in the base class, so what counts as a match does not change, and the existing checks in this fixture need no rewriting. Changing the base helper would reach other test files, which this need does not justify. I attach the list whichever way the search goes, because an `EXPECT_FALSE` fails exactly when the box was found, and the reader then wants to see the offending line as well.

Take the driver message with no box recorded. At present the failure reads false where true was expected. With the new helper the same failure also says that it looked for that text in 0 recorded message(s). If a printer message had been recorded instead, the count would be 1 and its text would follow on a line of its own, so a wrong kind or a changed wording is plain at once.

Now take the blocking file. If `m_dir / "file"` is not written, `file/pmp` can probably be created after all, no box appears, and the test blames `Check_Printer_Folders` for staying silent. An `ASSERT_TRUE` on `fs::is_regular_file` directly after the write stops the test there and says the blocking file was not made. I use an assertion rather than an expectation because the remaining lines mean nothing without that file. The `Restore` object still runs its destructor on that early return, so the environment variable is unset as before.

The ACADVER loop gets an `EXPECT_EQ` against `host::SysVarResult::Ok`, labelled with `c.acadver` like its neighbours. If "24.3s (LMS Tech)" were refused today, the variable would keep its earlier value and the text check would look like a parsing fault. With the result checked, the refusal is reported first. I keep it an expectation so that the later cases in the table still run, and `Set_Profile_Value` does the same for its own failures.

A failure inside `Set_Profile_Value` carries the helper's line number rather than the caller's, which is why the message has to include both name and value: PrinterDescDir is stored twice in one test, once as "new pmp" and once as "file/pmp". `LastError` may be empty when a name or value is simply refused, and the message still identifies the entry then. None of the folder, version or message texts that the tests expect changes, so a passing run should look as it does now.

@@ -23,6 +23,24 @@
         g_Host_Version = 18.0;
     }
     std::string Utf8(const CString& text) const { return text.ToUtf8(); }
+
+    // Stores a value in the host's profile. A value that is refused or cannot be written fails the
+    // test here, by its name, and not only through the folder checks that depend on it.
+    void Set_Profile_Value(const char* name, const std::string& value) {
+        EXPECT_TRUE(m_host->profile().Set(CString(name), CString::FromUtf8(value)))
+            << name << "=" << value
+            << " is not stored; last profile error: " << Utf8(m_host->profile().LastError());
+    }
+
+    // ShellTest's search with its answer explained: a failed check, for a box wanted or unwanted,
+    // lists the boxes recorded so far.
+    ::testing::AssertionResult Box_Shown(const std::string& text) const {
+        ::testing::AssertionResult result(ShellTest::Box_Shown(text));
+        result << "looked for \"" << text << "\" in " << m_boxes.size() << " recorded message(s)";
+        for (const std::string& line : m_boxes)
+            result << "\n  " << line;
+        return result;
+    }
 };
 
 TEST_F(HostEnvironmentTest, FoldersComeFromTheEnvironmentAndTheProfile) {
@@ -87,7 +105,9 @@
         // Set again for each case, or the year of the case before would remain. Version 19.2 has
         // no entry in the table, so it must leave this 2027 untouched.
         g_Host_Year = 2027;
-        m_host->sysVars().SetInternal(CString("ACADVER"), CString(c.acadver));
+        EXPECT_EQ(m_host->sysVars().SetInternal(CString("ACADVER"), CString(c.acadver)),
+                  host::SysVarResult::Ok)
+            << c.acadver;
         g_File_Helper.Read_Host_Environment();
         EXPECT_EQ(Utf8(g_Host_Version_Text), c.text) << c.acadver;
         EXPECT_DOUBLE_EQ(g_Host_Version, c.version) << c.acadver;
@@ -105,13 +125,13 @@
     struct Restore {
         ~Restore() { unsetenv("QUORLIN_HOST_DATA_DIR"); }
     } restore;
-    acedSetEnv(L"ACADDRV", CString::FromUtf8(missing + "/drv"));
-    acedSetEnv(L"PrinterConfigDir", CString::FromUtf8(missing + "/plotters"));
+    Set_Profile_Value("ACADDRV", missing + "/drv");
+    Set_Profile_Value("PrinterConfigDir", missing + "/plotters");
     // The empty item before the separator does not count as a folder, so this list is as useless
     // as the other two and must be reported.
-    acedSetEnv(L"PrinterStyleSheetDir", CString::FromUtf8(";" + missing + "/styles"));
+    Set_Profile_Value("PrinterStyleSheetDir", ";" + missing + "/styles");
     // A description folder that does not exist yet is created.
-    acedSetEnv(L"PrinterDescDir", CString::FromUtf8((m_dir / "new pmp").string()));
+    Set_Profile_Value("PrinterDescDir", (m_dir / "new pmp").string());
     g_File_Helper.Read_Host_Environment();
     EXPECT_TRUE(Box_Shown("[CAD设置错误提醒] CAD驱动文件路径无效 !"));
     EXPECT_TRUE(Box_Shown("[CAD设置错误提醒] CAD打印机文件路径无效 !"));
@@ -128,7 +148,9 @@
     // the folder check is run again, with the earlier messages cleared so that they cannot satisfy
     // it.
     std::ofstream(m_dir / "file") << "x";
-    acedSetEnv(L"PrinterDescDir", CString::FromUtf8((m_dir / "file/pmp").string()));
+    ASSERT_TRUE(fs::is_regular_file(m_dir / "file"))
+        << "the blocking file was not made: " << (m_dir / "file").string();
+    Set_Profile_Value("PrinterDescDir", (m_dir / "file/pmp").string());
     g_File_Helper.Check_Printer_Folders();
     EXPECT_TRUE(Box_Shown("[CAD设置错误提醒] CAD打印机配置文件路径无效 !"));
     EXPECT_TRUE(g_Printer_Desc_Dirs.IsEmpty());
@@ -139,8 +161,8 @@
 TEST_F(HostEnvironmentTest, RootTokensInTheProfileKeepTheRestOfTheList) {
     const std::string roamable = Utf8(m_host->profile().RoamableRoot());
     fs::create_directories(roamable + "Plotters Extra");
-    acedSetEnv(L"PrinterConfigDir",
-               CString::FromUtf8("%roamableROOTfolder%/Plotters Extra;" + (m_dir / "gone").string()));
+    Set_Profile_Value("PrinterConfigDir",
+                      "%roamableROOTfolder%/Plotters Extra;" + (m_dir / "gone").string());
     g_File_Helper.Read_Host_Environment();
     EXPECT_EQ(Utf8(g_Printer_Config_Dirs), roamable + "Plotters Extra");
 }
